The comparison times compression but never reads the compressed blocks back. A library that wrote damaged output would still get a normal row, and nothing shows how fast the blocks can be read again, which matters just as much when choosing between the two. For the rows that compress block by block, please also report decompression throughput in input MB per CPU second, using the library that wrote the blocks. The run should fail with an error if a block does not come back identical. The existing columns keep their meaning, and the "stream" row remains a compression measurement only.

Today the block rows of this benchmark know one thing about the compressed data: its length. The zlib loop adds the return value of `zlibGzip` to `total`, the libdeflate loop adds `n`, and the next block then overwrites `out`. The printed row is derived from a CPU time and that sum of lengths.

That leaves two gaps. The first is trust: the only failures noticed are a zlib return code other than `Z_STREAM_END` and a zero from `libdeflate_gzip_compress`. If either library returned a plausible length for bytes that do not decode to the input, the table would show an attractive ratio and the process would exit with 0. The second gap is the missing half of the comparison, because compressed logs are presumably read again at some point and the table says nothing about that cost.

Both gaps close with the same work. Decompressing each block yields the time for the new column and the text for the check. I do this in every run rather than behind an option, because a ratio from unchecked output is not worth printing. Inflating is normally much cheaper than deflating, so the run should not become much longer.

Each library reads back its own output. Decoding everything with one library would need less code, but the new column would then describe that one decoder on two kinds of input and would not compare the libraries. Someone choosing between them wants to know what each costs in both directions.

The main design question is where decompression happens. Keeping all the compressed members and decoding them in a second pass would separate the two measurements completely, but it needs storage for the whole compressed output and a list of member sizes. Copying into that storage would also have to stay outside the timer. I decompress each block straight after compressing it, while it is still in `out`, so memory stays bounded by the block size. The price is that the compressed bytes are probably still warm in the cache when decompression starts. Both libraries get that same advantage, so the comparison between them remains fair.

Interleaving means one timer around the whole loop no longer works. The present code reads `cpuSeconds()` before the loop and again when it prints the row. I take three readings per block instead: before compression, between the two halves, and after decompression. The differences go into `packSeconds` and `unpackSeconds`, and the comparison with the input falls outside both. The smallest block is 256 KiB, so a few extra clock reads per block should be negligible beside the compression itself.

Compression timing keeps its scope per call. `zlibGzip` still sets up, runs and tears down its stream inside the timed part, and the new `zlibGunzip` does the same for inflation. The libdeflate compressor is allocated before its timed loop today, so I allocate its decompressor in the same place and free the two together. Library set-up is therefore treated the same way in both directions.

Decompression needs a second buffer, since `out` holds the source. I size `text` to `block` once per block size, before any clock starts. No block is longer than that, and only the last one can be shorter. An exactly sized buffer is enough for `inflate` with `Z_FINISH` to reach `Z_STREAM_END`, and if a corrupt member tries to expand further, the decoder reports an error instead of overrunning.

A successful return code is not sufficient by itself. With a pointer for the actual size, `libdeflate_gzip_decompress` accepts a member that is shorter than the buffer, which is exactly what the last block needs. So `checkRestored` first compares the restored length with the length of the source block and then compares the bytes with `std::memcmp`. Comparing the length first matters, because otherwise stale bytes from the previous block could lie beyond a short result and be compared as if they had just been written.

Take an input of 600000 bytes and the 256K row. The loop visits blocks of 262144, 262144 and 75712 bytes. Today only the sum of three compressed lengths survives from that. With the new code each block must come back with exactly its own length, so a last member that restores 75711 bytes stops the run with "did not restore a block" on stderr and exit status 1, where the present code prints a normal row. For the 1024K row the same input is a single block of 600000 bytes in a buffer of 1048576 bytes, and the restored length must again be 600000.

The throughput arithmetic follows the existing column: input megabytes divided by CPU seconds. For that 600000-byte input `mb` is 0.6, so if its decompression took 0.002 seconds in total, the new column would read 300.0. Using input size in both directions lets the reader compare the two speeds directly, without converting through the ratio.

The new column goes last, after the ratio, so the first five keep their order, widths and formats. Anything that picks those columns by position continues to work, though a script that takes the last field as the ratio would now get the decompression speed instead. The heading "unpack MB/cpu-s" keeps the unit next to the number.

The "stream" row is different. `zlibStream` reuses its output buffer as it goes and returns only a total, so reading it back would need a streaming inflate loop and a way to compare text piece by piece. The row has no libdeflate counterpart either, since libdeflate works on whole buffers. I leave it as a compression measurement, pass 0 for its decompression time and print "-", which is clearer than an empty field or a division by zero. The comment at the top has to say this as well, so that nobody assumes the stream was checked.

A check of the result should use an input whose length is not a multiple of 256 KiB, so that the short last block is exercised, and a second input smaller than one block. Both should exit with 0, show a positive number in the last column of the block rows and show "-" for the stream. Flipping a byte of `out` between the two halves in a scratch build should make the run fail for either library. The output byte counts should equal the present ones for the same input and level, because the compression calls receive the same data and settings.

@@ -1,10 +1,12 @@
 // Compression of log text by zlib and libdeflate at the bundle's level, one thread, on the same
-// input cut into blocks of several sizes: throughput (input MB per CPU second) and output size.
+// input cut into blocks of several sizes: throughput (input MB per CPU second) and output size. Each
+// block is decompressed again by the library that compressed it: that throughput is the last column,
+// and the run fails if the block does not come back.
 //
 //   deflate_compare FILE... [--level N] [--mib N]
 //
 // zlib's row "stream" is one gzip stream over the whole input, as one compressor would write it;
-// the other rows compress each block as a gzip member of its own.
+// the other rows compress each block as a gzip member of its own. The stream is only compressed.
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -42,6 +44,42 @@
     size_t produced = zs.total_out;
     deflateEnd(&zs);
     return produced;
+}
+
+size_t zlibGunzip(const unsigned char* in, size_t n, std::vector<unsigned char>& text) {
+    z_stream zs{};
+    inflateInit2(&zs, 16 + 15);
+    zs.next_in = const_cast<unsigned char*>(in);
+    zs.avail_in = static_cast<uInt>(n);
+    zs.next_out = text.data();
+    zs.avail_out = static_cast<uInt>(text.size());
+    int rc = inflate(&zs, Z_FINISH);
+    if (rc != Z_STREAM_END) {
+        std::fprintf(stderr, "zlib decompression failed: %d\n", rc);
+        std::exit(1);
+    }
+    size_t restored = zs.total_out;
+    inflateEnd(&zs);
+    return restored;
+}
+
+size_t libdeflateGunzip(libdeflate_decompressor* d, const unsigned char* in, size_t n,
+                        std::vector<unsigned char>& text) {
+    size_t restored = 0;
+    libdeflate_result rc = libdeflate_gzip_decompress(d, in, n, text.data(), text.size(), &restored);
+    if (rc != LIBDEFLATE_SUCCESS) {
+        std::fprintf(stderr, "libdeflate decompression failed: %d\n", static_cast<int>(rc));
+        std::exit(1);
+    }
+    return restored;
+}
+
+void checkRestored(const char* name, const unsigned char* block, size_t n, const std::vector<unsigned char>& text,
+                   size_t restored) {
+    if (restored != n || std::memcmp(text.data(), block, n) != 0) {
+        std::fprintf(stderr, "%s did not restore a block\n", name);
+        std::exit(1);
+    }
 }
 
 size_t zlibStream(const std::string& input, int level) {
@@ -90,43 +128,68 @@
         return 2;
     }
     const double mb = static_cast<double>(input.size()) / 1e6;
-    std::printf("input %.1f MB, level %d\n%-12s %10s %12s %14s %10s\n", mb, level, "compressor", "block", "MB/cpu-s",
-                "output bytes", "ratio");
-    auto row = [&](const char* name, const char* block, double seconds, size_t bytes) {
-        std::printf("%-12s %10s %12.1f %14zu %10.4f\n", name, block, mb / seconds, bytes,
+    std::printf("input %.1f MB, level %d\n%-12s %10s %12s %14s %10s %16s\n", mb, level, "compressor", "block",
+                "MB/cpu-s", "output bytes", "ratio", "unpack MB/cpu-s");
+    auto row = [&](const char* name, const char* block, double seconds, size_t bytes, double unpackSeconds) {
+        std::printf("%-12s %10s %12.1f %14zu %10.4f", name, block, mb / seconds, bytes,
                     static_cast<double>(bytes) / static_cast<double>(input.size()));
+        if (unpackSeconds > 0) {
+            std::printf(" %16.1f\n", mb / unpackSeconds);
+        } else {
+            std::printf(" %16s\n", "-");
+        }
     };
     const auto* data = reinterpret_cast<const unsigned char*>(input.data());
 
     double t0 = cpuSeconds();
     size_t streamBytes = zlibStream(input, level);
-    row("zlib", "stream", cpuSeconds() - t0, streamBytes);
+    row("zlib", "stream", cpuSeconds() - t0, streamBytes, 0);
 
     std::vector<unsigned char> out;
+    std::vector<unsigned char> text;
     for (size_t block : {size_t{256} << 10, size_t{1} << 20, size_t{4} << 20}) {
         std::string label = std::to_string(block >> 10) + "K";
-        t0 = cpuSeconds();
+        text.resize(block);
         size_t total = 0;
+        double packSeconds = 0;
+        double unpackSeconds = 0;
         for (size_t pos = 0; pos < input.size(); pos += block) {
-            total += zlibGzip(data + pos, std::min(block, input.size() - pos), level, out);
+            size_t take = std::min(block, input.size() - pos);
+            t0 = cpuSeconds();
+            size_t n = zlibGzip(data + pos, take, level, out);
+            double t1 = cpuSeconds();
+            size_t restored = zlibGunzip(out.data(), n, text);
+            unpackSeconds += cpuSeconds() - t1;
+            packSeconds += t1 - t0;
+            checkRestored("zlib", data + pos, take, text, restored);
+            total += n;
         }
-        row("zlib", label.c_str(), cpuSeconds() - t0, total);
+        row("zlib", label.c_str(), packSeconds, total, unpackSeconds);
 
         libdeflate_compressor* c = libdeflate_alloc_compressor(level);
+        libdeflate_decompressor* d = libdeflate_alloc_decompressor();
         out.resize(libdeflate_gzip_compress_bound(c, block));
-        t0 = cpuSeconds();
         total = 0;
+        packSeconds = 0;
+        unpackSeconds = 0;
         for (size_t pos = 0; pos < input.size(); pos += block) {
-            size_t n =
-                libdeflate_gzip_compress(c, data + pos, std::min(block, input.size() - pos), out.data(), out.size());
+            size_t take = std::min(block, input.size() - pos);
+            t0 = cpuSeconds();
+            size_t n = libdeflate_gzip_compress(c, data + pos, take, out.data(), out.size());
+            double t1 = cpuSeconds();
             if (n == 0) {
                 std::fprintf(stderr, "libdeflate failed\n");
                 return 1;
             }
+            size_t restored = libdeflateGunzip(d, out.data(), n, text);
+            unpackSeconds += cpuSeconds() - t1;
+            packSeconds += t1 - t0;
+            checkRestored("libdeflate", data + pos, take, text, restored);
             total += n;
         }
-        row("libdeflate", label.c_str(), cpuSeconds() - t0, total);
+        row("libdeflate", label.c_str(), packSeconds, total, unpackSeconds);
         libdeflate_free_compressor(c);
+        libdeflate_free_decompressor(d);
     }
     return 0;
 }
